The status bar can hide part of a panel's text without giving the user any way to read the rest. In a narrow window, the bar's right edge cuts through a panel and its text stops mid-word. The same happens inside a panel that is set narrower than its text. Hovering over such a panel should show its whole text in a tool tip, without the leading blanks that only make room for a picture. A panel whose text fits should have no tool tip. The tip should follow changes of text, picture room, alignment, panel widths and bar width.

The status bar makes sure that a panel is wide enough for its text, but it does not check that the panel lies inside the bar. FitPanelToText computes the room a text needs and widens the panel when the stored width is too small. Relayout then places every label from the running left edge. Neither step deals with a text that runs past the right edge of the bar, so that text is simply clipped there.

This is easy to reach with the main window's widths, which are 180, 150, 100, 80, 200, 80, 100 and 50 pixels. They add up to 940, so any narrower bar clips something on the right. There is a second case: SetPanelWidths takes widths from the caller, and a caller can pass a width below what the current text needs. The text is then cut by its own panel, even in a wide window.

I considered shrinking the other panels to make room, but that would change what PanelLeft and PanelWidth return. Callers use both to place pictures and the progress gauge, so the geometry has to stay as it is. Eliding the label's text is no better. PanelText is used to look for "Still" in panel 5 and to build a message from panel 0, so the label has to keep the complete string. A tool tip leaves both alone and only appears when the user hovers over the panel.

To decide whether a text is cut, I need the same sum that FitPanelToText already computes: advance, indent, margins, both frame sides and one extra pixel. I move it into a local helper, NeededWidth, so that widening and the tip cannot disagree about it. FitPanelToText keeps its behaviour. A text 60 pixels wide with indent 2, left margin 8 and frame width 1 still needs 73, and a 50 pixel panel still grows to 73.

TextIsCut then answers the question for one label. If the label is narrower than the needed width, the text is cut by the panel. Otherwise I work out where the text's room ends and compare that with the width of the bar. The alignment matters here, because spare room lies to the right of a left-aligned text, on both sides of a centred one and to the left of a right-aligned one. The needed width includes the frame and indent, so the test can report a cut a few pixels before the last letter is touched. I prefer that to missing a cut letter.

Take panel 4 of the main window, which starts at 510 and is 200 wide, with a left-aligned text that needs 170 pixels. Its room ends at 680. In a bar 650 pixels wide, the present code clips the last part and offers nothing on hover. With the new code, 680 is greater than 650, so the label gets its text as a tool tip. If the bar grows to 700, the comparison fails and the tip is cleared.

Alignment can change the answer without any change of width. If the text in that panel needs only 100 pixels, a left-aligned one ends at 610 and fits into the 650 pixel bar. Centred, it has 50 pixels in front of it and ends at 660, so it is cut. SetPanelAlignment therefore has to refresh the tip itself, because at present it only passes the alignment to the label.

The other refresh points follow from how the steps are chained. Relayout sets each label's geometry, so it updates each tip right afterwards, and this covers new panel widths and a resized bar. It is not enough for a new text, because FitPanelToText returns early when the text is empty or already fits, and Relayout does not run then. KeepTextBesidePicture therefore updates the tip after the fitting step. Setting a text and setting a picture's room both go through it, as far as I know the class, so a cleared text also loses its tip.

The tip uses the trimmed text. Some callers start a text with blanks to leave room for a picture, as the RGB text in the super image window does, and those blanks mean nothing in a tip. The label's own text stays untrimmed. Relayout probably runs many times while a window is being dragged, so I call setToolTip only when the tip differs from the current one, which avoids needless change events.

A test should use fontMetrics to build texts of known size, so that it does not depend on the installed font. It should pin down an empty tip when the text fits, the full trimmed text when the bar's edge cuts it, and an empty tip again after the bar widens. It should also cover a panel set narrower than its text, a switch from left to centred alignment, and a cut text replaced by an empty one. In each case PanelText, PanelLeft and PanelWidth should return what they return today.

@@ -3,12 +3,50 @@
  * widgets in step with the panel widths. Setting a text or a picture's room first adjusts the
  * label's left margin, then widens the panel if the text no longer fits. A change of width ends in
  * Relayout, which positions the labels again and moves the attached widgets with them. The widths,
- * the picture rooms and the attachment list are the state these steps share.
+ * the picture rooms and the attachment list are the state these steps share. A panel whose text is
+ * cut off, by its own width or by the right edge of the bar, shows the whole text in a tool tip.
  */
 #include "viewer/frame/Statusbar.h"
 
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The room a text needs: its advance in the panel's font, the indent, the
+// picture's room and the frame on both sides.
+int NeededWidth(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  // With a text 60 pixels wide, indent 2, left margin 8 and frame width 1 this is 60 + 2 + 8 + 0 +
+  // 2 + 1 = 73.
+  return label.fontMetrics().horizontalAdvance(label.text()) + label.indent() + margins.left() +
+         margins.right() + 2 * label.frameWidth() + 1;
+}
+
+// Whether part of a panel's text is hidden, either because the panel is narrower than the text
+// needs or because the text runs past the right edge of a bar `barWidth` pixels wide.
+bool TextIsCut(const QLabel& label, int barWidth) {
+  if (label.text().isEmpty()) return false;
+  const int needed = NeededWidth(label);
+  const int spare = label.width() - needed;
+  if (spare < 0) return true;
+  // Spare room lies right of a left-aligned text, on both sides of a centred one and left of a
+  // right-aligned one.
+  int before = 0;
+  if (label.alignment() & Qt::AlignRight)
+    before = spare;
+  else if (label.alignment() & Qt::AlignHCenter)
+    before = spare / 2;
+  return label.x() + before + needed > barWidth;
+}
+
+// Leading blanks only make room for a picture, so the tip goes without them.
+void UpdateTip(QLabel* label, int barWidth) {
+  const QString tip = TextIsCut(*label, barWidth) ? label->text().trimmed() : QString();
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
@@ -64,19 +102,18 @@
 
 void TStatusBar::SetPanelAlignment(int panel, Qt::Alignment alignment) {
   if (panel < 0 || panel >= kPanelCount) return;
-  panels_[std::size_t(panel)]->setAlignment(alignment);
+  QLabel* label = panels_[std::size_t(panel)];
+  label->setAlignment(alignment);
+  // The alignment moves the text within the panel, perhaps across the bar's right edge.
+  UpdateTip(label, width());
 }
 
-// The room a text needs: its advance in the panel's font, the indent, the
-// picture's room and the frame on both sides.
+// Widens a panel that is narrower than its text needs. When a text needs 73 pixels, a 50 pixel
+// panel grows to 73 and the panels after it move right by 23.
 void TStatusBar::FitPanelToText(int panel) {
-  QLabel* label = panels_[std::size_t(panel)];
+  const QLabel* label = panels_[std::size_t(panel)];
   if (label->text().isEmpty()) return;
-  const QMargins margins = label->contentsMargins();
-  // With a text 60 pixels wide, indent 2, left margin 8 and frame width 1 this is 60 + 2 + 8 + 0 +
-  // 2 + 1 = 73, so a 50 pixel panel grows to 73 and the panels after it move right by 23.
-  const int needed = label->fontMetrics().horizontalAdvance(label->text()) + label->indent() +
-                     margins.left() + margins.right() + 2 * label->frameWidth() + 1;
+  const int needed = NeededWidth(*label);
   int& width = widths_[std::size_t(panel)];
   if (needed <= width) return;
   width = needed;
@@ -95,6 +132,8 @@
   const int covered = label->fontMetrics().horizontalAdvance(text.left(blanks));
   label->setContentsMargins(std::max(0, pictureRoom_[std::size_t(panel)] - covered), 0, 0, 0);
   FitPanelToText(panel);
+  // Relayout has not run if the panel kept its width, so the tip is brought up to date here.
+  UpdateTip(label, width());
 }
 
 std::string TStatusBar::PanelText(int panel) const {
@@ -112,6 +151,8 @@
     // Lowering the labels keeps pictures and gauges, which are siblings in the same bar, drawn
     // above them.
     panels_[std::size_t(i)]->lower();
+    // The new geometry, or a new width of the bar, may hide part of the text or reveal it.
+    UpdateTip(panels_[std::size_t(i)], this->width());
     // Advances by the stored width, not the stretched one, so the edges agree with PanelLeft.
     left += widths_[std::size_t(i)];
   }
